Failed logins are counted under the login name exactly as it was typed. Someone who fails a few times as "Administrator", or with a pasted trailing space, and then logs in correctly as "administrator" keeps those earlier failures against their address, so later attempts may still wait. Please treat spellings of a name that differ only in ASCII letter case or in surrounding spaces, tabs and line breaks as one name, both when a failure is counted and when a right login clears it. A name made only of such blanks should count like an empty name. Other differences must keep names apart.

Both Failed and Succeeded build their key with name.substr(0, kLoginNameKeyLength), which takes the first 64 bytes of the name as typed. Failed increments the count stored under that key, and Succeeded erases the count stored under it. A right login therefore clears earlier failures only if the name was spelled the same way, byte for byte.

That is awkward for an honest user. Suppose an address fails five times as "Administrator" and then logs in as "administrator". Today the five failures sit under "Administrator", so Succeeded erases nothing for "administrator". The failures map is not empty, and the entry stays with all five. Since the failures of an address count under every name, and five is the value of kFreeLoginFailures, the next attempt from that address still waits. With both spellings giving the key "administrator", the right login removes the five failures, the map becomes empty and the whole entry is erased.

Variants also use up the names an address can be counted under. Failures as "user", "User" and "user " take three keys today, and once the map holds kLoginFailureNames keys, a new one goes to the shared count, which no login clears. With one key for the three spellings, they hold a single count of 3, and a login as "user" clears it completely.

The two functions must agree on the key, because a failure stored under one form and erased under another would never be cleared. I therefore put the rule in one file-local helper, NameKey, which both call, instead of repeating the trimming and lowering in each of them. The alternative is to leave the stored keys alone and have Succeeded search the map for matching spellings. That would clear the failures too, but the variants would still occupy separate keys, so normalising the name before it is stored is simpler and solves more.

I lower only the letters A to Z, with a small function instead of std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined, which matters for names in UTF-8. Bytes outside A to Z pass through unchanged, so accented letters that differ in case remain different names. Blanks inside a name also stay, because "john smith" and "johnsmith" may well be different accounts.

The order of trimming and cutting matters. If the cut came first, 70 leading spaces followed by "user" would be cut to 64 spaces, which trimming would then reduce to an empty key. Trimming first gives "user". The limit of kLoginNameKeyLength still applies to what remains, so a key never exceeds 64 bytes, and two long names that agree in their first 64 bytes after trimming and lowering still share a count, just as names with the same first 64 bytes do now.

A name made only of blanks has nothing left after trimming, so its key is empty. An empty name already gets the empty key, and that is also where the overflow goes. Succeeded skips the erase for an empty key, so three failures under a name of two spaces now join the shared count and no login clears them, whereas today a login under the same two spaces would. I accept that, since such a name is hardly a real account, and I extend the comments at both places to say so.

One consequence needs a check elsewhere. If the program allows two accounts whose names differ only in case, a right login to one of them from an address also clears the failures of the other from that address. That is probably not a setup anyone uses, but it should be confirmed against how accounts are created. The helper affects only the counting key: the name is taken by const reference, so the string that the caller goes on to use stays as it was typed.

Tests should record failures as "Administrator" and " administrator\t", log in as "administrator", and expect no wait and no failures afterwards. They should also show that "user" does not clear "user1", that a name with inner spaces keeps its own count, and that a login under blanks alone leaves the shared count in place. A case with many leading spaces before a short name would pin the order of trimming and cutting. The existing tests use lower-case names without blanks, such as "administrator" and "user", whose keys do not change.

@@ -1,8 +1,34 @@
-// Failed logins by client address and name, and the wait they earn.
+// Failed logins by client address and name, and the wait they earn. Spellings of a name that
+// differ only in ASCII case or in the blanks around it count as one name.
 #include "login/LoginDelay.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a login field picks up around a name by typing or pasting.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// Independent of the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key a login name is counted under, at most kLoginNameKeyLength bytes long. Failures are
+// stored and cleared by this key alone, so a right login clears those of its other spellings.
+// A name of blanks alone gives the empty key, as an empty name does.
+std::string NameKey(const std::string& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    // The blanks go before the cut, so they take no room in the key.
+    std::string key = name.substr(first, std::min(last - first + 1, kLoginNameKeyLength));
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    return key;
+}
+
+}  // namespace
 
 int LoginFailures::Entry::Total() const {
     return std::accumulate(failures.begin(), failures.end(), 0, [](int sum, const auto& f) { return sum + f.second; });
@@ -38,9 +64,9 @@
     if (entries_.find(address) == entries_.end()) MakeRoom(now);
     Entry& entry = entries_[address];
     if (!entry.failures.empty() && now - entry.last > kLoginFailureMemorySeconds) entry = Entry{};
-    std::string key = name.substr(0, kLoginNameKeyLength);
+    std::string key = NameKey(name);
     // With eight names counted, a ninth goes under the empty key, which bounds the memory one
-    // address can take.
+    // address can take. A name of blanks alone has that key from the start.
     if (entry.failures.count(key) == 0 && entry.failures.size() >= kLoginFailureNames) key.clear();
     ++entry.failures[key];
     entry.last = now;
@@ -50,8 +76,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto found = entries_.find(address);
     if (found == entries_.end()) return;
-    const std::string key = name.substr(0, kLoginNameKeyLength);
-    // The overflow count belongs to no name.
+    // The same key as in Failed, whichever spelling the failures came with.
+    const std::string key = NameKey(name);
+    // The overflow count belongs to no name; a login under blanks alone does not clear it either.
     if (!key.empty()) found->second.failures.erase(key);
     // Erasing the entry also resets its logged flag.
     if (found->second.failures.empty()) entries_.erase(found);
